The retry scenarios can vary the server count, the attempts per server, the return to the primary and the loop, but they always run with the default retry interval and ceiling. They also read the settings only once, at the start. Wrong growth or capping of waits under another interval or ceiling would go unnoticed, as would settings that have no effect when read again.

Scenarios should be able to choose interval and ceiling, and to have settings read again while the service is idle. Cover both with sequences, and check the values held after a reload. Existing scenarios keep their expectations.

The comment above Limits says it outright: the interval and ceiling of the retry state keep their defaults. Limits has fields for the server count, maxServerRetry, retryPrimaryServer and the loop, and RunScenario turns those into settings. A scenario therefore has no way to ask for another interval or ceiling, and each wait in the table follows from 60000 and 1800000.

That matters because the wait is the main thing these sequences pin down. If NextState used a fixed 60000 somewhere instead of the interval it read, or capped at a fixed 1800000, a table that only uses the defaults would still agree with it. Two of the five retry settings are thus never tied to the sequence they are supposed to shape.

The second gap is in time. RunScenario calls Init once and then only feeds results to NextState. The public header promises that EQ_LoadLocalSettingsFile reads the retry settings anew, and the retry state has a Reload for that. No step of a scenario can trigger it, so a state that reloads its settings but goes on using the old ones would pass.

For the first gap I add interval and ceiling to Limits, at the end, so the positional initialisers such as Limits{3, 2, 100} keep their meaning. I could default them to 60000 and 1800000, but then each existing scenario would start to supply both keys, and the first one, named after the defaults, would no longer show that the state has those defaults by itself. So 0 means that the key is absent. The accepted minimum of both settings is 100, so 0 is never a value that a scenario would want to take effect.

For the second gap, Step gets an optional pointer to a Limits. When it is set, the settings are read again just before that step's NextState. The pointer goes last, after pending, so the existing steps compile and behave as they do now. A separate kind of step would need its own handling in the loop, while this one fits the existing pattern of now and pending, which also prepare the call.

Both Init and Reload now need the same preparation, so it moves into one helper, ReadWith. Lifetime is the point to watch here: g_values holds plain pointers into std::string objects. Today those strings are locals of RunScenario and outlive Init. A helper that only filled the map and returned would leave dangling pointers for the read that follows. ReadWith therefore takes the reading call as an argument, runs it while the strings are alive, clears the map and returns the status.

Take interval 100 and ceiling 250 with five attempts per server. Under the present lines this cannot be expressed: the first two failures always give 60000 and 120000. With the new fields the failures give 100, 200, 250 and 250 on server 0, then 0 on server 1, and then 100 again. The third value is the interesting one, because doubling 200 would give 400 and the ceiling has to cut it to 250.

Other pairs cover the edges of the growth. With 250 and 1000 the doubling meets the ceiling exactly. With 3000 and 3000 there is no room to grow, so the wait stays constant. With 5000 and 1000 the ceiling is below the interval; it is raised to the interval, so each back-off wait is 5000. With 50000000 and 86400000 the waits are close to the largest accepted value, and the second one must be 86400000, not the doubled 100000000.

The interval also appears in places other than the first failure. After a retry-now result the wait starts again from the interval, while the attempts keep counting. With one attempt per server the state moves on and waits the interval at once. When the loop is off, the request is given up and the next failure starts from the interval at the primary. I give each of these a sequence with 250 as the interval, so that a default left in one of those branches would show.

For the reload I only use points where the service is idle at the primary. There the expected output is clear: the attempt count is zero, and the next failure has to start from the interval that was just read. In the middle of a back-off it is open whether the running wait should be kept, cut or restarted, and I do not want a test to settle that by accident. The comment on the new field states this restriction.

An example for the reload: a scenario starts with defaults, fails once with 60000 and then succeeds, which makes it idle. Now the settings are read again with 250 and 1000. The next failures must give 250, 500, 1000 and 1000, and the fifth must move to server 1 with wait 0. With the present Step the same results could only be followed by 60000 and 120000, as nothing can change the settings between two calls.

The other settings need the same proof after a reload. One sequence turns the loop off with two attempts per server and expects the request to be given up once. Another raises the server count to three with one attempt each and expects server 2 to be reached. A third sets retryPrimaryServer to 100 and expects the primary back at 1101 but not at 1100. A last one goes from short waits back to 60000.

Sequences show effects, but a plain check of the fields points at the culprit faster. So a separate test calls Init without any key, compares the fields with the defaults, and then calls Reload twice with different values for the five keys and the server count. The second pass matters because it switches the loop on again and lowers the attempts, so a reload that can only change a value in one direction would fail. The test also checks that the texts handed out are freed and that in-range values cause no range warning.

The existing scenarios keep their expected waits and indexes, and the defaults still reach them through absent keys. No production code has to change: the expected values follow from the documented growth from interval to ceiling and from the behaviour that the default table already fixes. The new sequences sit in two tests of their own, so a failure says whether the growth or the reload is at fault.

@@ -1,7 +1,7 @@
 // The retry state: the settings it reads and the sequences of waits and servers it gives.
 // Settings come from files that are less trusted than code: out-of-range values are clamped, junk
 // leaves the default, and both are reported; each service type reads its own section. The settings
-// come from a stand-in for the component's look-up.
+// come from a stand-in for the component's look-up; a state in use can read them anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -215,6 +215,35 @@
                                       "destination 7"));
 }
 
+TEST_F(SettingsRangeTest, ReloadReadsEveryKeyAndTheServerCountAnew) {
+    Owner owner;
+    ExposedRetryState state;
+    g_values.clear();
+    ASSERT_EQ(0u, state.Init("Event Query Server", &owner));
+    EXPECT_EQ((std::vector<uint32_t>{60000, 1800000, 5, 7200, 1, 2}), state.Fields());
+
+    SetValues({{"retryInterval", "250"},
+               {"retryCeiling", "1000"},
+               {"maxServerRetry", "3"},
+               {"retryPrimaryServer", "60"},
+               {"retryServerLoop", "off"}});
+    g_servers = 3;
+    EXPECT_EQ(0u, state.Reload());
+    EXPECT_EQ((std::vector<uint32_t>{250, 1000, 3, 60, 0, 3}), state.Fields());
+
+    // Once more, with the loop back on and fewer attempts and servers.
+    SetValues({{"retryInterval", "5000"},
+               {"retryCeiling", "9000"},
+               {"maxServerRetry", "1"},
+               {"retryPrimaryServer", "0"},
+               {"retryServerLoop", "on"}});
+    g_servers = 1;
+    EXPECT_EQ(0u, state.Reload());
+    EXPECT_EQ((std::vector<uint32_t>{5000, 9000, 1, 0, 1, 1}), state.Fields());
+    EXPECT_EQ(0, g_outstanding);
+    EXPECT_EQ(0u, TraceCapture::Count(kRangeFunction, EQ_TRACE_WARNING));
+}
+
 // The sequences of waits and servers.
 constexpr uint32_t kIdle = 0xFFFFFFFFu;
 constexpr uint32_t kFail = 0xC7590006u;  // connection refused
@@ -222,20 +251,23 @@
 constexpr uint32_t kNoServer = 0xC7210009u;
 constexpr uint32_t kRetryNow = 0xC7210038u;
 
-// Settings of the retry state; its interval and ceiling keep their defaults.
+// Settings of the retry state.
 struct Limits {
     uint32_t servers = 2, maxServerRetry = 5, retryPrimaryServer = 7200;
     bool loop = true;
+    uint32_t interval = 0, ceiling = 0;  // ms; 0: no such key, the default applies
 };
 
 time_t g_now = 1000;
 
-// One NextState: optionally at a new time or with data queued first, then the expected output.
+// One NextState: optionally at a new time, with settings read anew or with data queued first, then
+// the expected output.
 struct Step {
     uint32_t result, wait;
     int32_t index;
     time_t now = 0;
     bool pending = false;
+    const Limits* reload = nullptr;  // only while idle; gives both interval and ceiling
 };
 
 struct Scenario {
@@ -245,20 +277,32 @@
     int failed = 0;  // requests given up
 };
 
-void RunScenario(const Scenario& scenario) {
-    SCOPED_TRACE(scenario.name);
-    const Limits& limits = scenario.limits;
+// Calls read, which reads the settings and the server count, with those of limits in place and
+// returns its status. The texts live as long as this call, so g_values is emptied after it.
+uint32_t ReadWith(const Limits& limits, const std::function<uint32_t()>& read) {
     g_servers = limits.servers;
     const std::string retries = std::to_string(limits.maxServerRetry),
-                      primary = std::to_string(limits.retryPrimaryServer);
+                      primary = std::to_string(limits.retryPrimaryServer),
+                      interval = std::to_string(limits.interval),
+                      ceiling = std::to_string(limits.ceiling);
     SetValues({{"maxServerRetry", retries.c_str()},
                {"retryPrimaryServer", primary.c_str()},
                {"retryServerLoop", limits.loop ? "1" : "0"}});
+    if (limits.interval != 0) g_values[{kSection, "retryInterval"}] = interval.c_str();
+    if (limits.ceiling != 0) g_values[{kSection, "retryCeiling"}] = ceiling.c_str();
+    const uint32_t status = read();
+    g_values.clear();
+    return status;
+}
+
+void RunScenario(const Scenario& scenario) {
+    SCOPED_TRACE(scenario.name);
     Owner owner;
     ExposedRetryState state;
     state.SetClock([] { return g_now; });
     g_now = 1000;
-    ASSERT_EQ(0u, state.Init("Event Query Server", &owner));
+    ASSERT_EQ(0u, ReadWith(scenario.limits,
+                           [&] { return state.Init("Event Query Server", &owner); }));
     uint32_t wait = 0;
     int32_t index = 5;  // the first call replaces whatever the caller had
     state.NextState(0, wait, index);
@@ -267,6 +311,9 @@
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
         g_now = step.now != 0 ? step.now : g_now;
+        if (step.reload != nullptr) {
+            EXPECT_EQ(0u, ReadWith(*step.reload, [&] { return state.Reload(); })) << "step " << i;
+        }
         if (step.pending) state.SetDataPending(true);
         state.NextState(step.result, wait, index);
         EXPECT_EQ(step.wait, wait) << "step " << i;
@@ -313,4 +360,59 @@
     for (const Scenario& scenario : scenarios) RunScenario(scenario);
 }
 
+TEST_F(RetryState, WaitsGrowFromTheIntervalToTheCeiling) {
+    // clang-format off
+    const Scenario scenarios[] = {
+        {"doubling is cut at the ceiling", Limits{2, 5, 7200, true, 100, 250},
+         {{kFail, 100, 0}, {kFail, 200, 0}, {kFail, 250, 0}, {kFail, 250, 0}, {kFail, 0, 1},
+          {kFail, 100, 1}, {kFail, 200, 1}, {0, kIdle, 1}, {kFail, 100, 1}}},
+        {"busy server: doubling meets the ceiling exactly", Limits{2, 1, 7200, true, 250, 1000},
+         {{kBusy, 250, 0}, {kBusy, 500, 0}, {kBusy, 1000, 0}, {kBusy, 1000, 0},
+          {kFail, 250, 1}}},
+        {"ceiling equal to the interval", Limits{2, 4, 7200, true, 3000, 3000},
+         {{kFail, 3000, 0}, {kFail, 3000, 0}, {kFail, 3000, 0}, {kFail, 0, 1},
+          {kFail, 3000, 1}}},
+        {"ceiling below the interval", Limits{2, 3, 7200, true, 5000, 1000},
+         {{kFail, 5000, 0}, {kFail, 5000, 0}, {kFail, 0, 1}, {kFail, 5000, 1}}},
+        {"near the longest wait", Limits{2, 1, 7200, true, 50000000, 86400000},
+         {{kBusy, 50000000, 0}, {kBusy, 86400000, 0}, {kBusy, 86400000, 0},
+          {kFail, 50000000, 1}}},
+        {"retry-now starts again from the interval", Limits{2, 5, 7200, true, 250, 1000},
+         {{kFail, 250, 0}, {kFail, 500, 0}, {kRetryNow, 0, 0}, {kFail, 250, 0},
+          {kFail, 500, 0}, {kFail, 0, 1}}},
+        {"one attempt per server", Limits{3, 1, 7200, true, 250, 1000},
+         {{kFail, 250, 1}, {kFail, 250, 2}, {kFail, 250, 0}}},
+        {"no loop", Limits{2, 2, 7200, false, 250, 1000},
+         {{kFail, 250, 0}, {kFail, 0, 1}, {kFail, 250, 1}, {kFail, kIdle, 0},
+          {kFail, 250, 0}}, 1},
+    };
+    // clang-format on
+    for (const Scenario& each : scenarios) RunScenario(each);
+}
+
+TEST_F(RetryState, SettingsReadAnewWhileIdleShapeTheNextSequence) {
+    const Limits usual{2, 5, 7200, true, 60000, 1800000}, quick{2, 5, 7200, true, 250, 1000},
+        noLoop{2, 2, 7200, false, 250, 1000}, moreServers{3, 1, 7200, true, 250, 1000},
+        earlyReturn{3, 2, 100, true, 250, 1000};
+    // clang-format off
+    const Scenario scenarios[] = {
+        {"shorter interval and ceiling", Limits{},
+         {{kFail, 60000, 0}, {0, kIdle, 0}, {kFail, 250, 0, 0, false, &quick}, {kFail, 500, 0},
+          {kFail, 1000, 0}, {kFail, 1000, 0}, {kFail, 0, 1}, {kFail, 250, 1}}},
+        {"back to longer ones", quick,
+         {{kFail, 250, 0}, {0, kIdle, 0}, {kFail, 60000, 0, 0, false, &usual},
+          {kFail, 120000, 0}}},
+        {"fewer attempts and no loop", Limits{},
+         {{kFail, 60000, 0}, {0, kIdle, 0}, {kFail, 250, 0, 0, false, &noLoop}, {kFail, 0, 1},
+          {kFail, 250, 1}, {kFail, kIdle, 0}}, 1},
+        {"one more server", Limits{},
+         {{kFail, 250, 1, 0, false, &moreServers}, {kFail, 250, 2}, {kFail, 250, 0}}},
+        {"earlier return to the primary", Limits{},
+         {{kFail, 250, 0, 0, false, &earlyReturn}, {kFail, 0, 1}, {kFail, 250, 1, 1100},
+          {0, kIdle, 0, 1101}}},
+    };
+    // clang-format on
+    for (const Scenario& each : scenarios) RunScenario(each);
+}
+
 }  // namespace
